The row placement tests compare only the returned rectangles for the table cases, so a wrong bottom edge or next-row position would go unnoticed there. The "bordo" case says one pixel more wraps, but its last item is well past the limit. The "scheda" and "bordo" cases also use one number for both the start point and the gaps. Please make the table cases check the extent after each step, cover the exact wrap limit and a start point that differs from the gaps, and show that `colloca` gives back the same cells as `cella`, with or without a control.

The loop over `casi` builds a `DisposizioneRighe`, feeds it the items and compares the collected `QRect` values with `attese`. That pins where each cell goes, but the loop never asks for `fondo()` or `yProssimaRiga()`. Panels that place their controls with this class probably rely on both values to know how far the controls reach and where the next block can start. An error in either one, for instance a bottom edge that follows the last item instead of the tallest, would pass every table case today.

The comment above "bordo" promises more than the case delivers. The panel is 100 wide and the item gap is 4, so the last right edge that stays in the row is 96. The second item starts at 48 and is 48 wide, which lands exactly on 96. The third item would start at 100 and end at 101, so it is five pixels past the limit, not one. A limit that is a few pixels too generous would still wrap it, and the case would still pass.

The parameters are a second weakness. "scheda" passes 10 for `x0`, `y0`, `spazioVoci` and `spazioRighe`, and "bordo" passes 4 for all four. If a new row started at the item gap instead of at `x0`, or if the right margin were taken from `x0` instead of the item gap, the numbers in these two cases would not move. I want one case in which the four values all differ, so that mixing up any two of them changes a rectangle.

For the limit I add "un pixel oltre" next to "bordo", with the same panel and the same first item. Its second item is 49 wide, so its right edge would be 48 + 49 = 97. That is closer to the panel edge than the gap allows, and the item must go to (4, 28). In "bordo" the 48-wide item stays at (48, 4). The two cases together fix the limit to the pixel, and I reword the "bordo" comment so that it describes what its third item really shows.

For the parameters I use a panel 200 wide with a start point of (7, 3), an item gap of 5 and a row gap of 9. An 80-wide item sits at x 7, so the next one starts at 92. At 103 wide it ends at 195, exactly one item gap from the edge, and it stays; a margin taken from `x0` would be 193 and would wrap it. The third item goes to (7, 32), because 3 + 20 + 9 is 32. A 25-tall item in that second row then sends the item after the forced new row to y 66.

The extent can be checked without writing two more literals into every case. Rows lie one under another, so once an item is placed `fondo()` is the largest bottom edge among the cells so far, and `yProssimaRiga()` is that value plus `spazioRighe`. This holds after a forced new row as well, because an empty row adds nothing. I compute the expectation from the returned cells, and those cells are themselves compared with the literal `attese` at the end, so a wrong cell cannot hide behind a matching wrong extent. In "bordo", after the second item, which is only 10 tall, the bottom must still be 24 and the next row must still start at 28.

Before any item is placed, a new row starts at `y0`, even if a forced new row came first, so the check on `yProssimaRiga()` covers that state too. I do not ask for `fondo()` at that point: the header describes it as the bottom edge of everything placed so far, which settles no value when nothing is placed. The test should not fix a number that the class does not promise.

The stepping logic moves into a helper, `provaCaso`, because I want to run each case twice. The first run takes the cells from `cella`. The second run calls `colloca` with a null control, a window height 200 above the cell's and a shift of 15. The header says that a null control only takes its cell and that neither extra argument moves the following items, so both runs must give identical cells and extents. A copy of the table for `colloca` would be longer and could drift from the first. Failure messages carry the case name and which call was used, so the two runs can be told apart.

The test with real widgets throws away what `colloca` returns. I check it there because that is where the cell and the window geometry differ: the label's window is at x 14 while its cell is at x 4, and the drop-down list is 250 tall in a cell 20 tall. Returning the geometry by mistake would therefore be caught at once. The widget geometry checks stay as they are, and so do the expected cells of the cases already in the table.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "ambienteFinestre.h"
@@ -27,6 +28,30 @@
   std::vector<QRect> attese;  // one per sized item
 };
 
+// Places the items of a case one by one, each in the cell prossimaCella takes
+// from the placement; checks the extent after every step and the cells at the
+// end. modo names the way the cells are taken.
+template <typename F>
+void provaCaso(const CasoRighe& c, const char* modo, F prossimaCella) {
+  DisposizioneRighe d(c.pannello, c.x0, c.y0, c.spazioVoci, c.spazioRighe);
+  std::vector<QRect> celle;
+  int fondo = 0;
+  for (const auto& v : c.voci) {
+    if (v.nuovaRiga) {
+      d.nuovaRiga();
+    } else {
+      celle.push_back(prossimaCella(d, v));
+      fondo = std::max(fondo, celle.back().y() + celle.back().height());
+    }
+    // Until an item is placed, a new row starts at the start point.
+    EXPECT_EQ(d.yProssimaRiga(), celle.empty() ? c.y0 : fondo + c.spazioRighe) << c.nome << ", " << modo;
+    if (!celle.empty()) {
+      EXPECT_EQ(d.fondo(), fondo) << c.nome << ", " << modo;
+    }
+  }
+  EXPECT_EQ(celle, c.attese) << c.nome << ", " << modo;
+}
+
 }  // namespace
 
 TEST(DisposizioneRighe, CelleInRighe) {
@@ -39,8 +64,17 @@
       {"scheda", 700, 10, 10, 10, 10,
        {V(10, 10), A_CAPO, V(500, 20), A_CAPO, V(100, 20), V(390, 25), A_CAPO, V(120, 20)},
        {{10, 10, 10, 10}, {10, 30, 500, 20}, {10, 60, 100, 20}, {120, 60, 390, 25}, {10, 95, 120, 20}}},
-      // Right edge exactly one gap from the panel's edge stays; one pixel
-      // more wraps.
+      // Start point, item gap and row gap all differ: rows start at the start
+      // point, the right margin is the item gap.
+      {"inizio diverso", 200, 7, 3, 5, 9,
+       {V(80, 20), V(103, 12), V(50, 15), V(30, 25), A_CAPO, V(60, 10)},
+       {{7, 3, 80, 20}, {92, 3, 103, 12}, {7, 32, 50, 15}, {62, 32, 30, 25}, {7, 66, 60, 10}}},
+      // Right edge one pixel closer to the panel's edge than the gap wraps.
+      {"un pixel oltre", 100, 4, 4, 4, 4,
+       {V(40, 20), V(49, 10)},
+       {{4, 4, 40, 20}, {4, 28, 49, 10}}},
+      // Right edge exactly one gap from the panel's edge stays; the item
+      // after it has no room left and wraps.
       {"bordo", 100, 4, 4, 4, 4,
        {V(40, 20), V(48, 10), V(1, 10)},
        {{4, 4, 40, 20}, {48, 4, 48, 10}, {4, 28, 1, 10}}},
@@ -54,15 +88,11 @@
        {{10, 10, 50, 20}, {10, 40, 50, 20}}},
   };
   for (const auto& c : casi) {
-    DisposizioneRighe d(c.pannello, c.x0, c.y0, c.spazioVoci, c.spazioRighe);
-    std::vector<QRect> celle;
-    for (const auto& v : c.voci) {
-      if (v.nuovaRiga)
-        d.nuovaRiga();
-      else
-        celle.push_back(d.cella(v.larghezza, v.altezza));
-    }
-    EXPECT_EQ(celle, c.attese) << c.nome;
+    provaCaso(c, "cella", [](DisposizioneRighe& d, const Voce& v) { return d.cella(v.larghezza, v.altezza); });
+    // A null control takes the same cells, whatever its window would be.
+    provaCaso(c, "colloca", [](DisposizioneRighe& d, const Voce& v) {
+      return d.colloca(nullptr, v.larghezza, v.altezza, v.altezza + 200, 15);
+    });
   }
 }
 
@@ -74,10 +104,11 @@
   auto* combo = new QComboBox(&pannello);
   auto* campo = new QWidget(&pannello);
   DisposizioneRighe d(600, 4, 4, 4, 4);
-  d.colloca(etichetta, 100, 20, 0, 10);
-  d.colloca(combo, 396, 20, 250);
+  // Each call gives back the cell, not the place and size of the window.
+  EXPECT_EQ(d.colloca(etichetta, 100, 20, 0, 10), QRect(4, 4, 100, 20));
+  EXPECT_EQ(d.colloca(combo, 396, 20, 250), QRect(108, 4, 396, 20));
   d.nuovaRiga();
-  d.colloca(campo, 200, 20);
+  EXPECT_EQ(d.colloca(campo, 200, 20), QRect(4, 28, 200, 20));
   // The window may be taller than its cell and moved right of it; the row
   // keeps the cell.
   EXPECT_EQ(etichetta->geometry(), QRect(14, 4, 100, 20));
